When an item is the first on its page and its space above pushes the box past the bottom limit, the page keeps that space in full and cuts the box off at the bottom. Text is lost even where the item would have fitted with less space above it. We want the space above such an item to shrink by as much as is needed to print its text whole, because blank space matters less than content. Items whose text is too tall even without that space should stay placed and cut as today, and page breaks should not move.

The loop puts each box at the floor of `cursor + item.topMargin` and then compares `frame.bottom()` with `bottomLimit`. If the box overruns and the page already holds items, the rest of the list goes to a later page. If the page is still empty, the box stays at that place and `setBottom` cuts it at `bottomLimit`. That cut is needed so that the layout ends, but it treats two situations alike.

The existing comment calls the item taller than an empty page. That is only one way to get there, because the comparison includes `item.topMargin`. A box that is much shorter than the page can overrun just because a large space is reserved above it. In that case blank paper is kept at the top while the last lines of the text are cut off at the bottom, which is the wrong thing to sacrifice.

Take an A4 page, 842 points high, with a top and a bottom margin of 50, so `bottomLimit` is 792 and the cursor starts at 50. The first item has a `topMargin` of 300, a box height of 500 and a `bottomMargin` of 20. Today its top is at 350 and its bottom would be at 850, so it is cut to a height of 442. The text needs the upper 480 points of the box, so 38 points of it disappear. With the new placement the top moves to 792 minus 480, which is 312. The box is then cut to a height of 480, and only the 20 blank points below the text are lost.

Those blank points matter for deciding how far to move. `PrinterItem` describes `bottomMargin` as space below the text and inside the box, so cutting it costs no content, and I subtract it from the height that has to be saved. That keeps as much of the requested space above as possible. A box with an empty `attributedString`, such as a rule, has no text that ends above its bottom margin, so I keep its whole height.

The move has an upper bound, the floor of `m_topMargin`, which is where a first item without space above it is placed. If the text does not fit even from there, I leave the box at its usual place. For example, a box 900 points high with a `topMargin` of 20 and no `bottomMargin` would need its top at -108, which is above 50. It therefore stays at 70 and is cut to a height of 722, exactly as now. Moving it up would show 20 more points, but it would still be cut off, and I prefer not to shift output that the change cannot save.

I considered dropping the item's `topMargin` altogether whenever the first box overruns. That is shorter, but it makes the box jump to the top of the page when a few points would do, and a title meant to sit low on a page would lose its position. I also considered letting the space shrink on pages that already hold items. That would pull items back from later pages and change the pagination of ordinary printouts, so the new placement stays behind the `pageHoldsItems` check.

There is a small rounding trap. Views are placed on whole points, so I floor the new top as well, which can leave the box ending a fraction above `bottomLimit`. An unconditional `setBottom` would then stretch the box down to the limit. The cut therefore has to be made only if the box still overruns after the move. Flooring moves the box up, never down, so it cannot push text back over the limit.

The rest of the branch keeps its meaning. `pageIsFull` is still set for a box that overran at its usual place, so the item still has the page to itself and the following items start where they start today. `PrinterDocument` passes the returned remainder on to its next page, and that remainder does not depend on where this box ends up. The existing comment does need new wording, since an overrun no longer implies an item taller than the page.

A test should pin down the 312 and 480 example and check that the page count is unaffected. It should also cover a text whose blank `bottomMargin` alone overruns, which must keep its usual top, and the 900-point box, which must stay at 70. A rule with a large space above it should end up with its full height, and a fractional height should show that the box is not stretched.

@@ -5,6 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the box that must not be cut off: down to the end of its text, without the blank
+// space below. A box without text, such as a rule, counts in full.
+qreal heightToSave(const PrinterItem &item, const QRectF &frame)
+{
+    if (item.attributedString.isEmpty())
+        return frame.height();
+    return std::max<qreal>(frame.height() - std::max<qreal>(item.bottomMargin, 0), 0);
+}
+
+// Where to put the first box of a page when it overruns the bottom limit at its usual place. It
+// moves up into the space above it, only as far as needed to save its text and not above
+// `highestTop`. A box that cannot be saved that way stays where it is.
+qreal topOfOverrunningBox(const PrinterItem &item, const QRectF &frame, qreal highestTop,
+                          qreal bottomLimit)
+{
+    const qreal savingTop = std::floor(bottomLimit - heightToSave(item, frame));
+    const bool textFitsAlready = savingTop >= frame.top();
+    const bool textIsTooTall = savingTop < highestTop;
+    if (textFitsAlready || textIsTooTall)
+        return frame.top();
+    return savingTop;
+}
+
+} // namespace
 
 PrinterPage::PrinterPage(const QSizeF &pageSize) : m_view(pageSize) {}
 
@@ -24,6 +51,8 @@
     }
 
     const qreal bottomLimit = pageSize.height() - m_bottomMargin;
+    // Where a first item without any space above it is placed.
+    const qreal highestTop = std::floor(m_topMargin);
     qreal cursor = m_topMargin;
     bool pageHoldsItems = false;
     bool pageIsFull = false;
@@ -38,15 +67,19 @@
 
         auto view = item.viewForWidth(pageSize.width());
         QRectF frame = view->frame();
-        // Only the view is put on whole points; the cursor keeps the fractions.
+        // The usual place, below the item's full space above. Only the view is put on whole
+        // points; the cursor keeps the fractions.
         frame.moveTop(std::floor(cursor + item.topMargin));
         if (frame.bottom() > bottomLimit) {
             if (pageHoldsItems)
                 return items.subspan(index);
-            // Taller than an empty page: it gets a page of its own, cut off at the bottom limit,
-            // so that the layout ends and no item is lost. A page break right after it is
-            // honoured by the end of this page rather than by an empty one.
-            frame.setBottom(std::max(frame.top(), bottomLimit));
+            // Overruns an empty page: it gets a page of its own, so that the layout ends and no
+            // item is lost. The space above it shrinks if that saves its text; what overruns
+            // even then is cut off at the bottom limit. A page break right after it is honoured
+            // by the end of this page rather than by an empty one.
+            frame.moveTop(topOfOverrunningBox(item, frame, highestTop, bottomLimit));
+            if (frame.bottom() > bottomLimit)
+                frame.setBottom(std::max(frame.top(), bottomLimit));
             pageIsFull = true;
         }
         view->setFrame(frame);
